Loading the decoder library in `TMPEGPlayer` depends on two hand-kept lists agreeing: the array of entry point names, and the sequence of assignments that reads the resolved functions by position. If the two drift apart, a pointer is silently bound to the wrong function. The hold on the loaded library is also given back by hand at separate failure points, and an exception between them would keep it. Each pointer should be tied to its own name, and a failed `loadLibrary()` should always give its hold back. The errors that callers receive must stay the same.

`loadLibrary()` binds the decoder library in two steps. It first walks `entryNames`, an array of 19 strings, and stores each resolved address in `functions`. It then calls `bind` once for each pointer of `Entries`, and takes the addresses with `functions[i++]`. The only link between a name and its pointer is that both stand at the same position in their lists. `LastErrorDetail` is the exception, since it is resolved by name in the same statement that binds it.

The compiler cannot check that positional link. Each address is a plain `QFunctionPointer`, and `bind` casts it to whatever type the target has. A name inserted in the middle of the array without a matching `bind` call shifts all later pointers by one. The array's declared size of 19 catches too many names, but it says nothing about their order, and a swapped pair compiles without any complaint.

A concrete case shows how quiet the failure would be. `GetFrequency` is at index 10 and `GetBitrate` at index 11, and both take no arguments and return an `int`. If someone swaps the two strings, `entries->getBitrate` receives the address of `GetFrequency`. For a 44100 Hz song the bitrate query then gives 44100, with no error code and no crash. The CLI reads both values from the player, so a user would simply be given wrong numbers. The lists agree today, so this is a hazard for the next person who touches them and not a present fault.

The second weakness is the hold on the library. After `acquire(path)` succeeds, the function owns one hold, and it has to call `release(path)` on each way out that does not end in a loaded component. Two such calls exist, one for a missing entry point and one for a failed `init`. An exception from anywhere else in between, such as `std::bad_alloc` from `std::make_unique<Entries>()`, leaves the function with the hold still counted. The component itself would be unloaded, so `unloadLibrary()` would refuse to run and nobody would give that hold back.

For the binding, I want the name and the pointer in one expression. `bind` becomes `bindEntry`, which takes the library, the name and the target, resolves the name, and returns whether the result is non-null. A null `QFunctionPointer` cast to another function pointer type stays null, so testing the target after the cast is sound. With this the name array and the counter `i` have no purpose left, and both can go.

The calls themselves belong in a member function of `Entries`, which I call `bindAll`. `Entries` is a private nested struct of `TMPEGPlayer`, so a free function in the anonymous namespace could not name it. A member function reaches the pointers directly, and because the struct is defined in this source file, the public header does not change. It also leaves `loadLibrary()` with a single question to ask, namely whether the library is complete.

I considered a table of names paired with pointers to members, in the manner of `priorityTable`. The pointers have many different signatures, so such a table would need type erasure or one small function per row, and that is more machinery than the problem deserves. A macro that derives the string from the member does not fit either, because the members start with a lower-case letter while most exported names start with a capital. A plain chain of `bindEntry` calls joined by `&&` is easier to read, and each row can be checked by eye.

The chain keeps the present order and also stops at the first missing name. Take a library that lacks only `Seek`. Today the loop finds `functions[17]` null, releases the hold and throws `TMPEGError::NotLoaded`. With the new lines, the `bindEntry` call for `"Seek"` returns false, `"LastError"` is not looked up, `bindAll` returns false, and `loadLibrary()` throws the same `TMPEGError::NotLoaded`. The caller sees no difference.

`LastErrorDetail` has to stay optional, so it must not join the chain. `bindAll` binds it after the chain has succeeded and ignores the result. A library without it still loads, with `lastErrorDetail` left null, exactly as now. The comment on that member speaks of "the 19", a count that no longer appears in the code once the array is gone, so I reword it to say that the entry is optional.

For the hold, I add a small scoped class, `LibraryHold`. Its constructor acquires, its destructor releases if it still has a library, and `keep()` passes the hold on to the caller and empties the object. When `acquire` returns null there is nothing to release, and the destructor then does nothing, so the "can't load" path behaves as it does now. I could instead wrap the body of `loadLibrary()` in a `try` block that releases and rethrows, but that still leaves the release as something to remember, and it needs a further condition for success.

The refused `init` is the path that deserves the most care. Suppose a second player loads the same path as a player that is already loaded. The library documents that `init` then returns zero with error 2, and that copy must stay usable for the first player. The present lines read the code into `m_lastError`, drop one hold and throw. The new lines also store 2 in `m_lastError` and throw the same error, and the single hold is dropped as `hold` goes out of scope. `deinit` is still not called, and the comment there continues to say why.

The sequence on that path shifts slightly, because the exception object is now built before the hold is released. That is harmless, since `m_lastError` is a plain integer that has been read from the library by then, and the error is made by the program's own code. The declaration order matters more: `hold` comes before `entries`, so the bound pointers are destroyed before the library they point into can be unloaded. Nothing calls through them at that stage, but it is the right order to have.

On success, ownership has to move exactly once. `m_library = hold.keep()` stores the pointer and disarms the destructor, and from then on `unloadLibrary()` is responsible for the release, as it is today. If `keep()` were forgotten and `hold.library()` stored instead, the library could be unloaded at the end of a successful load while the component still used it. For that reason `keep()` is a separate method with a comment about the duty it hands over. `std::exchange` does the work, and `<utility>` is already included.

Tests should pin down the behaviour that must not move. A library missing a required name should raise code 0, and one missing only `LastErrorDetail` should load. A second player on the same path should get "Incorrect mode" while the first can still play, and after that refusal the first player should be able to unload and load again. Checking `frequency()` and `bitrate()` against a song with known values would catch a crossed pair of names. The `std::bad_alloc` case is hard to provoke in a test, and there I rely on the destructor.

@@ -36,19 +36,15 @@
     decltype(&::ResetPlayerMode) resetPlayerMode = nullptr;
     decltype(&::Seek) seek = nullptr;
     decltype(&::LastError) lastError = nullptr;
-    // Not one of the 19: a library without it still works, its errors only say less.
+    // Optional: a library without it still works, its errors only say less.
     decltype(&::LastErrorDetail) lastErrorDetail = nullptr;
+
+    // Binds each pointer to the entry point of its name. False when one that is not optional
+    // is missing; the pointers must not be used then.
+    bool bindAll(QLibrary& library);
 };
 
 namespace {
-
-// Binding order matters only for which missing name is found first; all 19 must be there.
-constexpr std::array<const char*, 19> entryNames = {
-    "init",        "deinit",          "Open",          "Pause",     "Restart",         "Stop",
-    "SetPriority", "SetOutputDevice", "Play",          "Close",     "GetFrequency",    "GetBitrate",
-    "GetLayer",    "GetPlayerMode",   "GetCurrentPos", "GetLength", "ResetPlayerMode", "Seek",
-    "LastError",
-};
 
 struct PriorityEntry
 {
@@ -66,9 +62,11 @@
     {TMPEGPlayer::TimeCritical, 15},
 }};
 
-template <typename F> void bind(F& target, QFunctionPointer function)
-{
-    target = reinterpret_cast<F>(function);
+// Points `target` at the library's function `name`; false, with a null target, without one.
+template <typename F> bool bindEntry(QLibrary& library, const char* name, F& target)
+{
+    target = reinterpret_cast<F>(library.resolve(name));
+    return target != nullptr;
 }
 
 // The end flag is written by the library's play thread and read here on the owner's thread.
@@ -132,6 +130,32 @@
     QHash<QString, Entry> m_entries;
 };
 
+// One hold on the library at a path, released at the end of the scope unless it was kept.
+class LibraryHold
+{
+public:
+    explicit LibraryHold(const QString& path)
+        : m_path(path)
+        , m_library(LoadedLibraries::instance().acquire(path))
+    {}
+    ~LibraryHold()
+    {
+        if (m_library)
+            LoadedLibraries::instance().release(m_path);
+    }
+    LibraryHold(const LibraryHold&) = delete;
+    LibraryHold& operator=(const LibraryHold&) = delete;
+
+    // Null when the library could not be loaded.
+    QLibrary* library() const { return m_library; }
+    // Passes the hold on to the caller, who has to release it.
+    QLibrary* keep() { return std::exchange(m_library, nullptr); }
+
+private:
+    QString m_path;
+    QLibrary* m_library;
+};
+
 } // namespace
 
 TMPEGPlayer::TMPEGPlayer(QObject* parent)
@@ -224,6 +248,33 @@
     return path + QLatin1String(LibraryFileName);
 }
 
+bool TMPEGPlayer::Entries::bindAll(QLibrary& library)
+{
+    // The order matters only for which missing name is found first.
+    const bool complete = bindEntry(library, "init", init)
+        && bindEntry(library, "deinit", deinit)
+        && bindEntry(library, "Open", open)
+        && bindEntry(library, "Pause", pause)
+        && bindEntry(library, "Restart", restart)
+        && bindEntry(library, "Stop", stop)
+        && bindEntry(library, "SetPriority", setPriority)
+        && bindEntry(library, "SetOutputDevice", setOutputDevice)
+        && bindEntry(library, "Play", play)
+        && bindEntry(library, "Close", close)
+        && bindEntry(library, "GetFrequency", getFrequency)
+        && bindEntry(library, "GetBitrate", getBitrate)
+        && bindEntry(library, "GetLayer", getLayer)
+        && bindEntry(library, "GetPlayerMode", getPlayerMode)
+        && bindEntry(library, "GetCurrentPos", getCurrentPos)
+        && bindEntry(library, "GetLength", getLength)
+        && bindEntry(library, "ResetPlayerMode", resetPlayerMode)
+        && bindEntry(library, "Seek", seek)
+        && bindEntry(library, "LastError", lastError);
+    if (complete)
+        bindEntry(library, "LastErrorDetail", lastErrorDetail);
+    return complete;
+}
+
 void TMPEGPlayer::loadLibrary()
 {
     // Initialising the copy again would fail, and the failure path would then unload a
@@ -232,50 +283,22 @@
         throw TMPEGError(TMPEGError::IncorrectMode);
 
     const QString path = libraryPath(m_pathToDLL);
-    QLibrary* const library = LoadedLibraries::instance().acquire(path);
-    if (!library)
+    LibraryHold hold(path);
+    if (!hold.library())
         throw TMPEGError::cantLoadLibrary();
 
-    std::array<QFunctionPointer, entryNames.size()> functions{};
-    for (std::size_t i = 0; i < entryNames.size(); ++i) {
-        functions[i] = library->resolve(entryNames[i]);
-        if (!functions[i]) {
-            LoadedLibraries::instance().release(path);
-            throw TMPEGError(TMPEGError::NotLoaded);
-        }
-    }
     auto entries = std::make_unique<Entries>();
-    std::size_t i = 0;
-    bind(entries->init, functions[i++]);
-    bind(entries->deinit, functions[i++]);
-    bind(entries->open, functions[i++]);
-    bind(entries->pause, functions[i++]);
-    bind(entries->restart, functions[i++]);
-    bind(entries->stop, functions[i++]);
-    bind(entries->setPriority, functions[i++]);
-    bind(entries->setOutputDevice, functions[i++]);
-    bind(entries->play, functions[i++]);
-    bind(entries->close, functions[i++]);
-    bind(entries->getFrequency, functions[i++]);
-    bind(entries->getBitrate, functions[i++]);
-    bind(entries->getLayer, functions[i++]);
-    bind(entries->getPlayerMode, functions[i++]);
-    bind(entries->getCurrentPos, functions[i++]);
-    bind(entries->getLength, functions[i++]);
-    bind(entries->resetPlayerMode, functions[i++]);
-    bind(entries->seek, functions[i++]);
-    bind(entries->lastError, functions[i++]);
-    bind(entries->lastErrorDetail, library->resolve("LastErrorDetail"));
+    if (!entries->bindAll(*hold.library()))
+        throw TMPEGError(TMPEGError::NotLoaded);
 
     if (!entries->init()) {
         m_lastError = entries->lastError();
-        // The copy may be the one another component has initialised and plays from: drop only
-        // this component's hold on it, never deinit it.
-        LoadedLibraries::instance().release(path);
+        // The copy may be the one another component has initialised and plays from: only this
+        // component's hold on it is dropped, at the end of the scope; never deinit it.
         throw TMPEGError::fromLibraryCode(m_lastError);
     }
 
-    m_library = library;
+    m_library = hold.keep();
     m_libraryPath = path;
     m_entries = std::move(entries);
     m_timer.stop();
